Several small rules in the handling of start requests are written out more than once. The wipe option's name is compared twice in one branch, and an option's list is applied to a file both while arguments are read and again afterwards. Encoding and decoding each carry their own search of the list code table, and joining a relative path to the working folder is spelled out twice. Each of these rules should have one place, so that a later change cannot miss a copy. Parsed files, error texts and the message format must stay exactly as they are.

The awkward part of ParseArguments is that the options are handled in a nested branch that tests the same text twice. The condition asks whether argument is "--encrypt" or "--wipe", and the next line asks again whether it is "--wipe" to choose between FileList::kWipe and FileList::kEncrypt. If somebody adds a third name to the condition and forgets the conditional expression below it, that option silently means kEncrypt. Nothing is wrong today, but the pairing of option and list exists only as an agreement between two lines.

The second repetition is the way an option reaches the files. When a file is added, chosen.value_or(ListByName(argument)) already gives it the option's list if the option came earlier. After the loop, every file gets *chosen again, because an option may also come after some files. The final pass alone is sufficient, since it covers files on both sides of the option. The value_or therefore has no effect on the result, yet a reader has to work out that the two mechanisms agree.

The message code has a similar split. EncodeFiles walks kListCodes with a nested loop and appends the code byte when the list matches, while DecodeFiles searches the same table with std::find_if and a lambda. The table is shared, but the searches are not, and they sit in the middle of functions whose real subject is the layout of a record.

I want the table to have two small lookups next to it, one for each direction. CodeOf takes a FileList and returns its byte, and ListByCode takes a byte and returns an optional FileList. The asymmetry is deliberate. A byte comes from a message that may be damaged or foreign, so not finding it is an ordinary outcome that DecodeFiles has to answer with std::nullopt. A FileList comes from the program itself, and the table has an entry for kEncrypt, kDecrypt and kWipe, so a missing entry is a programming mistake.

That last case deserves some care, because the present loop and the lookup differ there. If a FileList value had no entry, the loop would append no code byte at all, and the first byte of the path would take its place in the record. CodeOf would instead reach the end of the table, so I put a Q_ASSERT before the entry is read to make the mistake visible in a debug build. With the three lists that exist, neither situation can arise, and the bytes written are the same.

I considered replacing the table with two switch statements, which would let a compiler warn about a missing list. However, that would state every pair of list and byte twice, which is the kind of repetition I am trying to remove. Keeping kListCodes untouched also makes it plain that the message format does not move: the letters 'e', 'd' and 'w' stay where they are.

For the options, I add ListByOption beside ListByName, since both answer which list a piece of text leads to. It returns kEncrypt for "--encrypt", kWipe for "--wipe", and nullopt for any other text. A table would be more machinery than two names need. The unknown option error then follows directly from the empty result, so the set of known options and their meaning can no longer drift apart.

With that in place, the loop can be flat. An argument that is not an option is dealt with first and ends its turn with continue, then "--" is handled, and what remains must be an option. The condition for the first branch is the exact negation of the present one: optionsEnded || !argument.starts_with('-'). An empty argument does not start with '-', so it still lands on the file side, where it is skipped. A second "--" after the first is still taken as a file name, because optionsEnded is already true by then.

The order of errors matters too, because parsing stops at the first one. Both versions look at the arguments from left to right, and a given argument can cause only one of the two errors: either it is unknown, or it conflicts with chosen. So {"--wipe", "--encrypt", "-x"} reports that the two options cannot be given together, and {"--wipe", "-x", "--encrypt"} reports "Unknown option: -x", both before and after. The conflict test becomes chosen && chosen != list, which compares two optionals that both hold a value at that point, so giving the same option twice is still accepted.

Take the arguments {"a.vlt", "--wipe", "b.txt"} with the working folder "/work/here". Under the present lines, a.vlt is added as kDecrypt, b.txt is added as kWipe through value_or, and the pass after the loop sets both to kWipe. Under the new lines, a.vlt is added as kDecrypt and b.txt as kEncrypt, and then the pass sets both to kWipe. The result is "/work/here/a.vlt" and "/work/here/b.txt", in that order, both to be wiped. Without the option, chosen is empty, the pass does not run, and the lists picked by the suffix stand in both versions.

The join at the end of Absolute is the smallest of the repetitions. Its conditional expression writes the concatenation of workingFolder and path in both arms, and only the separator differs. I copy the folder, append kPathSeparator when it is missing, and append the path once. For the folder "/home/u" and the path "a.txt" this gives "/home/u/a.txt", and "/home/u/" gives the same. The folder "/" already ends with the separator on a system where that is '/', so "a.txt" becomes "/a.txt" and not "//a.txt".

For the message, a file {FileList::kWipe, "/a"} is encoded after the magic as 'w', the two path bytes and a NUL, whichever way the byte is looked up. In the other direction, a record that starts with 'x' finds no entry, and DecodeFiles returns std::nullopt for the whole message as it does now. The length check stands before the lookup and is not touched, so message[at] is read under the same conditions as before.

No caller has to change. SingleInstance.cpp passes files to EncodeFiles and hands what the client sent to DecodeFiles, and main.cpp calls ParseArguments with the program's arguments and the working folder. Their signatures and results stay the same, and the new functions belong to the unnamed namespace. Because the bytes do not change either, a start of the program built before this work and a window built after it still understand each other.

The existing tests already cover the core of this: SingleInstanceTest.cpp runs ParseArguments on a set of arguments, checks that files survive encoding and decoding, and expects a record with the code 'x' to be refused. What a test should pin down in particular is an option before, between and after the files, with at least one name ending in ".vlt", since those are the cases where the final pass now does all the work. A working folder with and without a closing separator is worth a case as well. Some of these are probably there already, which I still have to check.

@@ -27,6 +27,24 @@
 constexpr ListCode kListCodes[] = {
     {FileList::kEncrypt, 'e'}, {FileList::kDecrypt, 'd'}, {FileList::kWipe, 'w'}};
 
+// The byte that stands for the list. The table has an entry for every list, so one is always found.
+char CodeOf(FileList list) {
+  const auto entry = std::find_if(std::begin(kListCodes), std::end(kListCodes),
+                                  [list](const ListCode& c) { return c.list == list; });
+  Q_ASSERT(entry != std::end(kListCodes));
+  return entry->code;
+}
+
+// The list the byte stands for; nullopt when it stands for none, as in a damaged message.
+std::optional<FileList> ListByCode(char code) {
+  const auto entry = std::find_if(std::begin(kListCodes), std::end(kListCodes),
+                                  [code](const ListCode& c) { return c.code == code; });
+  if (entry == std::end(kListCodes)) {
+    return std::nullopt;
+  }
+  return entry->list;
+}
+
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
   // On Windows a drive path such as "C:\x" or a UNC path such as "\\host\share" counts as
@@ -44,8 +62,22 @@
   }
   // The separator is added only when missing. With working folder "/home/u", "a.txt" becomes
   // "/home/u/a.txt", and "/home/u/" gives the same result.
-  return workingFolder.ends_with(kPathSeparator) ? workingFolder + path
-                                                 : workingFolder + kPathSeparator + path;
+  std::string joined = workingFolder;
+  if (!joined.ends_with(kPathSeparator)) {
+    joined += kPathSeparator;
+  }
+  return joined + path;
+}
+
+// The list an option puts every file into; nullopt when the argument is no such option.
+std::optional<FileList> ListByOption(const std::string& argument) {
+  if (argument == "--encrypt") {
+    return FileList::kEncrypt;
+  }
+  if (argument == "--wipe") {
+    return FileList::kWipe;
+  }
+  return std::nullopt;
 }
 
 FileList ListByName(const std::string& path) {
@@ -62,33 +94,30 @@
   for (const std::string& argument : arguments) {
     // Anything starting with '-' is an option until "--" has been seen. A lone "-" is therefore
     // reported as an unknown option.
-    if (!optionsEnded && argument.starts_with('-')) {
-      if (argument == "--") {
-        optionsEnded = true;
-      } else if (argument == "--encrypt" || argument == "--wipe") {
-        const FileList list = argument == "--wipe" ? FileList::kWipe : FileList::kEncrypt;
-        // Giving the same option twice is accepted. Mixing the two options stops parsing with an
-        // error and no files.
-        if (chosen && *chosen != list) {
-          return {.files = {}, .error = "--encrypt and --wipe cannot be given together."};
-        }
-        chosen = list;
-      } else {
-        return {.files = {}, .error = "Unknown option: " + argument};
+    if (optionsEnded || !argument.starts_with('-')) {
+      // The suffix picks the list at first: "x.vlt" goes to decrypt and "x.txt" to encrypt.
+      if (!argument.empty()) {
+        request.files.push_back({ListByName(argument), Absolute(argument, workingFolder)});
       }
       continue;
     }
-    if (argument.empty()) {
+    if (argument == "--") {
+      optionsEnded = true;
       continue;
     }
-    // With no option so far, the suffix picks the list: "x.vlt" goes to decrypt and "x.txt" to
-    // encrypt.
-    request.files.push_back(
-        {chosen.value_or(ListByName(argument)), Absolute(argument, workingFolder)});
+    const std::optional<FileList> list = ListByOption(argument);
+    if (!list) {
+      return {.files = {}, .error = "Unknown option: " + argument};
+    }
+    // Giving the same option twice is accepted. Mixing the two options stops parsing with an
+    // error and no files.
+    if (chosen && chosen != list) {
+      return {.files = {}, .error = "--encrypt and --wipe cannot be given together."};
+    }
+    chosen = list;
   }
-  // An option after the files still means all of them.
+  // An option, wherever it stands, means every file and replaces the list the suffix picked.
   if (chosen) {
-    // The second pass makes an option given after some files apply to those files as well.
     for (FileToOpen& file : request.files) {
       file.list = *chosen;
     }
@@ -99,12 +128,7 @@
 QByteArray EncodeFiles(const std::vector<FileToOpen>& files) {
   QByteArray message(kMagic);
   for (const FileToOpen& file : files) {
-    for (const ListCode& code : kListCodes) {
-      if (code.list == file.list) {
-        // The table holds one code per list, so this appends exactly one byte before each path.
-        message += code.code;
-      }
-    }
+    message += CodeOf(file.list);
     message += QByteArray::fromStdString(file.path);
     // The NUL ends each record, so a path may contain any bytes except NUL.
     message += '\0';
@@ -127,14 +151,13 @@
     if (end < 0 || end - at < 2) {
       return std::nullopt;  // cut short, or an entry without a path
     }
-    const auto code = std::find_if(std::begin(kListCodes), std::end(kListCodes),
-                                   [&](const ListCode& c) { return c.code == message[at]; });
-    if (code == std::end(kListCodes)) {
+    const std::optional<FileList> list = ListByCode(message[at]);
+    if (!list) {
       return std::nullopt;
     }
     // The path runs from after the code byte up to, but not including, the NUL. For "e/a\0" it is
     // "/a".
-    files.push_back({code->list, message.mid(at + 1, end - at - 1).toStdString()});
+    files.push_back({*list, message.mid(at + 1, end - at - 1).toStdString()});
     at = end + 1;
   }
   return files;
